The shutdown code repeats itself in ways that hide its order. The stop hooks that return nothing each carry their own test for being set. The two tail summaries are appended by two copies of the same statement in the middle of the exit routine. The labels of auxiliary windows are checked for a hand-counted length as well as for their prefix. Tidy this up so that each of these rules is stated once and the exit routine reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the steps and the log output.

The exit routine mixes two levels of detail. Some of its statements are steps, such as waiting for the services with `block_on`, and others are the mechanics of a step, such as testing a hook before the call or testing an optional line before the append. The order of the steps matters here: the comment above the wait says that what the services count while shutting down should be in the summaries. That order is harder to check when the mechanics stand between the steps.

The first repetition is the guard on the hooks. `record_shutdown`, `stop_live_room`, `stop_tools` and `stop_timed_features` are all `std::function<void()>`, and each is called as `if (hooks.x) hooks.x()`. The awaitable hooks already go through `run_or_skip`, so the plain ones deserve the same treatment. I add a small `call_or_skip` that takes the function by const reference, tests it and calls it. `take_telemetry_dropped` keeps its own conditional, because it returns a number and needs 0 as the fallback. A template that covers both shapes would be harder to read than the one conditional it replaces.

The second repetition is the pair of tail lines. Both statements call a function with the current time and the snapshot, test the optional result and append it to the main log. The two functions have the same signature, so a loop over their two addresses says the same thing once. I move this loop, together with taking the counters, into `write_tail_summaries`, because the snapshot exists only for these lines. The exit routine then stops the timed features, writes the summaries and logs its closing message.

There is one detail I must not lose in the loop. Today `app.clock().now_ms()` is read separately for each line, and the second read comes after the first append. Reading the time once before the loop would look tidier, but it could change the timestamp of the second line. I therefore keep the call inside the loop. The gift pipeline stays first in the list and the collector stall second, so the order in the log is unchanged as well.

The third repetition is in `aux_window_action`. The test `label.size() >= 7` stands beside a test for the prefix "widget-", which is itself 7 characters long, and `label.size() >= 16` stands beside "browser-collect-", which is 16. A label that starts with the prefix is at least as long as the prefix, so neither length test can change the answer. The code base already uses C++20, so `std::string_view::starts_with` does the whole job and the local `starts_with` helper can go. "widget-" and "mock-live-ws" lead to the same action, so they can share one condition.

Concrete labels confirm this. "widget-" has 7 characters and passes both present tests, so it gives `close_request`, and the new condition gives the same. "browser-collect" has 15 characters and fails the length test today; it also lacks the final hyphen, so `starts_with` rejects it and the answer is still `leave`. The bare "browser-collect-" gives `destroy` before and after. The present comment points out that case by counting characters, so I reword it to say that a bare prefix matches, which holds for both prefixes.

For the summaries, take a snapshot in which every value is 0. Both functions return nothing, so no line is appended under the present statements or in the loop. If only the gift function returns a line, the loop appends that line and skips the second. An unset `take_telemetry_dropped` still contributes 0, and the counters are still taken exactly once in a run of the routine, after the wait and after `stop_timed_features`.

No declaration changes, so the callers of `aux_window_action` and `run_exit_routine` are unaffected. The existing tests already run a table of labels through `aux_window_action` and call the exit routine directly, and they should pass as they stand. If that table lacks them, the rows worth having are the two bare prefixes and the same texts without the final hyphen. For the summaries, a test should pin down that the gift line comes before the collector line when both are present.

@@ -22,14 +22,17 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// For the hooks that return at once; run_or_skip does the same for those that are awaited.
+void call_or_skip(const std::function<void()>& hook) {
+  if (hook) hook();
+}
 
 // Runs on the main window's destruction and again in the exit routine, so both hooks must tolerate
 // a second call.
 void record_and_stop_live_room(App& app) {
   auto& hooks = app.shutdown_hooks();
-  if (hooks.record_shutdown) hooks.record_shutdown();
-  if (hooks.stop_live_room) hooks.stop_live_room();
+  call_or_skip(hooks.record_shutdown);
+  call_or_skip(hooks.stop_live_room);
 }
 
 // Calling an empty std::function would throw, so an unset hook completes at once. The hook is held
@@ -48,13 +51,24 @@
             run_or_skip(hooks.flush_check_in));
 }
 
+// Takes the pipeline counters, which resets them, and appends the tail summaries to the main log:
+// the gift pipeline first, then the collector stalls. A summary without a line is left out.
+void write_tail_summaries(App& app) {
+  const ShutdownHooks& hooks = app.shutdown_hooks();
+  const std::uint64_t telemetry_dropped = hooks.take_telemetry_dropped ? hooks.take_telemetry_dropped() : 0;
+  const auto snapshot = take_pipeline_counters(pipeline_counters(), telemetry_dropped);
+  // Each line carries the time at which it is built, so the clock is read inside the loop.
+  for (const auto tail_line : {&gift_pipeline_tail_line, &collector_stall_tail_line})
+    if (const auto line = tail_line(app.clock().now_ms(), snapshot))
+      log::append_main_log_line(app.options().log_folder, *line);
+}
+
 }  // namespace
 
 AuxWindowAction aux_window_action(std::string_view label) {
-  if (label.size() >= 7 && starts_with(label, "widget-")) return AuxWindowAction::close_request;
-  if (label == "mock-live-ws") return AuxWindowAction::close_request;
-  // The prefix alone is 16 characters, so a bare "browser-collect-" matches too.
-  if (label.size() >= 16 && starts_with(label, "browser-collect-")) return AuxWindowAction::destroy;
+  // A bare prefix matches too: nothing has to follow its final hyphen.
+  if (label.starts_with("widget-") || label == "mock-live-ws") return AuxWindowAction::close_request;
+  if (label.starts_with("browser-collect-")) return AuxWindowAction::destroy;
   return AuxWindowAction::leave;
 }
 
@@ -77,19 +91,13 @@
   if (app.exit_flag().exchange(true)) return false;
   const ShutdownHooks& hooks = app.shutdown_hooks();
   record_and_stop_live_room(app);
-  if (hooks.stop_tools) hooks.stop_tools();
+  call_or_skip(hooks.stop_tools);
 
   // The services get their bounded time first, so that what they count while
   // shutting down (events given up at exit, say) is in the summaries.
   (void)block_on(app.runtime().executor(), wait_for_services(hooks), app.options().exit_wait_limit);
-  if (hooks.stop_timed_features) hooks.stop_timed_features();
-
-  const std::uint64_t telemetry_dropped = hooks.take_telemetry_dropped ? hooks.take_telemetry_dropped() : 0;
-  const auto snapshot = take_pipeline_counters(pipeline_counters(), telemetry_dropped);
-  if (auto line = gift_pipeline_tail_line(app.clock().now_ms(), snapshot))
-    log::append_main_log_line(app.options().log_folder, *line);
-  if (auto line = collector_stall_tail_line(app.clock().now_ms(), snapshot))
-    log::append_main_log_line(app.options().log_folder, *line);
+  call_or_skip(hooks.stop_timed_features);
+  write_tail_summaries(app);
   ZLOG_INFO("zelto_desk::app", "[App] 应用退出");
   return true;
 }
